The tests for hosts in separate processes leave several parts of the isolation between hosts unchecked. They do not check notices, fetches or delivered entries per host, and they never simulate the daemon's quit. No case has two hosts subscribe to the same key, or checks that an update rate set by one host leaves the other host's topics alone. A mix-up between hosts in any of these would go unnoticed. Please cover them, including what remains of a shared key when one host fetches it, cancels it, resets its counters or disconnects.

The purpose of these tests is stated in the comment at the top: each host's counts, keys, messages, settings and simulated events are its own. I compare that claim with what the cases actually look at, and I find checks of `topicsLive`, `updatesProduced`, notes and idleness. The traffic that a real host lives on, meaning the notice, the fetch and the delivered entries, is not compared between hosts.

`CountingSink` makes the gap easy to see. It counts four kinds of call, but `OnCallback` ignores both its arguments and only increments `callbacks`. Suppose the engine sends a notice with a `VT_I4` payload of 2. Under the present lines the sink ends with `callbacks` at 1 and no trace of the 2. A notice with the wrong type would look exactly the same as a correct one.

I therefore let the sink keep the type of its last notice in a `lastType` member next to the counters. With the same payload of 2, `lastType` becomes 2 and `callbacks` becomes 1. The order matters, because a test waits on the count from another thread and then reads the type. The type is stored first, so a test that sees the count at 1 also sees the type that belongs to it. Both are atomics, like the other counters.

I could record every callback with its name and payload in a vector under a mutex. That would be more general, but each host in these cases subscribes to one type only, and the engine promises at most one outstanding notice per type. The count together with the last type already pins that down, so a recorder would be more machinery than the checks need.

In the loop over the two hosts, `totals` is already fetched, so the new checks belong beside the `updatesProduced` one. All updates of a host there are of one type and nothing has been fetched yet, so I expect `noticesSent` to be 1 and `fetches` to be 0. The callback itself arrives on the delivery thread, so I wait for the subscriber's `callbacks` to reach 1 before I compare its type. The control connection has no topics, so its sink must stay at 0. Since the loop visits both hosts, a notice that went to the wrong host would show up as a wrong type or a wrong count.

After the drain, the present lines assert that b is idle while a and the whole daemon are not. That shows that b's entries were taken, but it says nothing about which host the fetch was counted for. I add that b has one fetch and three delivered entries, and that a has zero of both. Three is right because b has three keys and three updates made round robin, so each key has exactly one entry pending.

The more interesting gap is a key that both hosts subscribe to. As long as the hosts' keys are disjoint, an engine that kept one table of keys for the whole daemon and filtered it by host could still look correct. In the new case a takes keys 7 and 8 as type 1, and b takes key 7 as type 2. I ask for four updates for a and three for b. Round robin gives a two updates on key 7, so a must see type 1, two updates and sequence 2, while b must see type 2, three updates and sequence 3.

The engine's interface also says what the whole daemon answers for such a key: the updates are summed, and the rest comes from the live topic with the latest update. So I expect five updates for key 7, two distinct keys and three live topics. I do not assert the type over the whole daemon while both topics are live. The two latest updates could carry the same microsecond, and the check would then depend on how a tie is broken. Once a has cancelled the key, only b's topic is live, and type 2 is the only possible answer.

The rest of that case follows the shared key through what one host can do to it. When a fetches, a's entry counts as delivered, while b's count stays at 0 and b is still not idle. When a cancels, a's row is no longer live and b's row still is. When a resets its counters, it forgets the cancelled key and keeps key 8, while b's three updates remain. When both of a's connections go, the daemon is left with b's key alone, and b's next update has sequence 4. That number matters, because it shows that b's topic was never recreated.

Two helpers carry this. `KeyOf` picks one row out of `KeysOf` and reports a failure naming the key and the process when the row is missing, so an absent key does not pass as a default `KeyState`. I read the rows from the key table and not from the single-key request, because the fixture already has a reader for the table. `Cancel` builds the batch with the protocol's `CancelTopicsWriter` and waits until the host's `topicsLive` has fallen by the number of keys. The message is asynchronous, so asserting right after `Post` would race with the worker. The wait assumes that every key passed is live, and its comment says so.

The rate needs a case of its own, because reading a setting back only proves that it was stored. In the new case both hosts have live topics of the same type, and the source is stopped by the engine's configuration. I set 1000 updates per second for a and wait until a has at least ten updates. At that moment b must have no update, no notice and no callback. If the rate leaked to the whole daemon, b's single topic would take its share during the same wait.

Then I set a's rate back to 0. The engine promises that this takes effect before the call returns, so the total that I read afterwards must still hold 20 ms later. This is a fixed sleep, which I normally avoid, but here it can only make the test miss a fault and never fail a correct engine. It is also several times the default tick of 5 ms, so a source that is still running would very probably be caught.

For the simulated events, the present lines cover a failed agent for a and an initialized one for b. `kDaemonQuit` is the third event, and the sink has a `quit` counter for it. I use the same method as the existing check: b's quit goes first, then a later event for a. Delivery is in order, so once a's event has arrived, a stray quit for a would have arrived too. I also check that b's two connections still have one initialized call each from before, so a's event did not reach them.

The opening comment has to mention notices and the shared key, otherwise it describes less than the cases cover. All existing checks stay as they are. The new ones rely on documented behaviour of the engine and on exact counts from `kProduce`; the rate case is the only one that lets the source run, and there I assert a lower bound for a and exact zeros for b.

@@ -1,5 +1,6 @@
-// The control requests per host: each host's counts, keys, messages, settings
-// and simulated events are its own, and it is forgotten with its last connection.
+// The control requests per host: each host's counts, keys, messages, notices,
+// settings and simulated events are its own, even where two hosts share a key,
+// and it is forgotten with its last connection.
 #include "ControlTestSupport.h"
 
 namespace {
@@ -12,14 +13,18 @@
 // control connection, as a host over a daemon process has: the engine is
 // driven directly with the processes' ids (the server passes the peer's).
 
-// Counts the calls a connection gets.
+// Counts the calls a connection gets, and keeps the type of its last notice.
 class CountingSink final : public ovlen::refdaemon::IClientSink {
  public:
-  HRESULT OnCallback(const wchar_t*, VARIANT&) override { return ++callbacks, S_OK; }
+  HRESULT OnCallback(const wchar_t*, VARIANT& payload) override {
+    if (payload.vt == VT_I4) lastType = payload.lVal;  // before the count, which tests wait for
+    return ++callbacks, S_OK;
+  }
   HRESULT OnDaemonQuit() override { return ++quit, S_OK; }
   HRESULT OnAgentFailed() override { return ++failed, S_OK; }
   HRESULT OnAgentInitialized() override { return ++initialized, S_OK; }
   std::atomic<int> callbacks{0}, quit{0}, failed{0}, initialized{0};
+  std::atomic<LONG> lastType{0};
 };
 
 struct Host {
@@ -86,6 +91,25 @@
     EXPECT_EQ(S_OK, Ask(host, kKeys, test_variants::Empty(), &reply));
     EXPECT_TRUE(ReadKeyTable(reply, &rows));
     return rows;
+  }
+  // The host's row of `key`; a missing one fails the test.
+  KeyState KeyOf(const Host& host, uint64_t key) {
+    for (const auto& [rowKey, state] : KeysOf(host)) {
+      if (rowKey == key) return state;
+    }
+    ADD_FAILURE() << "no key " << key << " for process " << host.pid;
+    return {};
+  }
+  // Cancels `keys` of the host's subscriber, all of them live; returns once
+  // the worker has served the batch.
+  void Cancel(const Host& host, const std::vector<uint64_t>& keys) {
+    ovlen::protocol::CancelTopicsWriter writer(keys.size());
+    for (size_t r = 0; r < keys.size(); ++r) writer.Put(static_cast<LONG>(r), keys[r], true);
+    CComVariant batch;
+    ASSERT_TRUE(writer.Finish(&batch));
+    const uint64_t liveBefore = TotalsOf(host).topicsLive;
+    ASSERT_EQ(S_OK, m_engine.Post(host.subscriber, L"CancelTopics", batch));
+    ASSERT_TRUE(Eventually([&] { return TotalsOf(host).topicsLive == liveBefore - keys.size(); }));
   }
   uint64_t NotesOf(const Host& host) {
     CComVariant reply;
@@ -134,6 +158,12 @@
     const Counters totals = TotalsOf(*e.host);
     EXPECT_EQ(e.keys.size(), totals.topicsLive);
     EXPECT_EQ(e.produced, totals.updatesProduced);
+    // Its updates are all of one type: one notice, to its subscriber alone.
+    EXPECT_EQ(1u, totals.noticesSent);
+    EXPECT_EQ(0u, totals.fetches);
+    ASSERT_TRUE(Eventually([&] { return e.host->subscriberSink->callbacks == 1; }));
+    EXPECT_EQ(e.type, e.host->subscriberSink->lastType.load());
+    EXPECT_EQ(0, e.host->controlSink->callbacks.load());
     CComVariant typeTotals;
     ASSERT_EQ(S_OK, Ask(*e.host, kTypeTotals, test_variants::I4(e.type), &typeTotals));
     Counters ofType;
@@ -165,6 +195,11 @@
   ASSERT_TRUE(Eventually([&] { return IdleOf(b); }));
   EXPECT_FALSE(IdleOf(a));
   EXPECT_FALSE(m_engine.Idle());
+  // So are the fetches and the entries they delivered.
+  EXPECT_EQ(1u, TotalsOf(b).fetches);
+  EXPECT_EQ(3u, TotalsOf(b).entriesDelivered);
+  EXPECT_EQ(0u, TotalsOf(a).fetches);
+  EXPECT_EQ(0u, TotalsOf(a).entriesDelivered);
 
   // A reset is the host's own.
   ASSERT_EQ(S_OK, Ask(a, kResetCounters, test_variants::Empty(), &none));
@@ -172,6 +207,77 @@
   EXPECT_EQ(0u, NotesOf(a));
   EXPECT_EQ(3u, TotalsOf(b).updatesProduced);
   EXPECT_EQ(5u, NotesOf(b));
+}
+
+// One key in two hosts, under a different type in each: two separate topics.
+TEST_F(ClientsTest, AKeyOfTwoHostsIsATopicOfEach) {
+  Connect(a, 101);
+  Connect(b, 202);
+  Feed(a, 1, {7, 8}, 1);
+  Feed(b, 2, {7}, 1);
+  CComVariant none;
+  ASSERT_EQ(S_OK, Ask(a, kProduce, test_variants::UI8(4), &none));  // two for each of its keys
+  ASSERT_EQ(S_OK, Ask(b, kProduce, test_variants::UI8(3), &none));
+  EXPECT_EQ(1, KeyOf(a, 7).type);
+  EXPECT_EQ(2u, KeyOf(a, 7).updatesProduced);
+  EXPECT_EQ(2u, KeyOf(a, 7).sequence);
+  EXPECT_EQ(2, KeyOf(b, 7).type);
+  EXPECT_EQ(3u, KeyOf(b, 7).updatesProduced);
+  EXPECT_EQ(3u, KeyOf(b, 7).sequence);
+  // Over the whole daemon it is one key, with the updates of both.
+  EXPECT_EQ(3u, m_engine.Totals().topicsLive);
+  EXPECT_EQ(2u, m_engine.Keys().size());
+  ASSERT_TRUE(m_engine.Key(7).has_value());
+  EXPECT_EQ(5u, m_engine.Key(7)->updatesProduced);
+
+  // a's fetch leaves b's entry pending.
+  FetchAll(a, 1);
+  EXPECT_EQ(1u, KeyOf(a, 7).entriesDelivered);
+  EXPECT_EQ(0u, KeyOf(b, 7).entriesDelivered);
+  EXPECT_FALSE(IdleOf(b));
+
+  // a's cancellation ends a's topic only; the daemon then answers with b's.
+  Cancel(a, {7});
+  EXPECT_FALSE(KeyOf(a, 7).live);
+  EXPECT_TRUE(KeyOf(a, 8).live);
+  EXPECT_TRUE(KeyOf(b, 7).live);
+  ASSERT_TRUE(m_engine.Key(7).has_value());
+  EXPECT_TRUE(m_engine.Key(7)->live);
+  EXPECT_EQ(2, m_engine.Key(7)->type);
+
+  // a's reset forgets the cancelled key for a only.
+  ASSERT_EQ(S_OK, Ask(a, kResetCounters, test_variants::Empty(), &none));
+  EXPECT_EQ(1u, KeysOf(a).size());
+  EXPECT_TRUE(KeyOf(a, 8).live);
+  EXPECT_EQ(3u, KeyOf(b, 7).updatesProduced);
+
+  // With a gone, b's topic goes on from where it was.
+  m_engine.Disconnect(a.subscriber);
+  m_engine.Disconnect(a.control);
+  ASSERT_EQ(S_OK, Ask(b, kProduce, test_variants::UI8(1), &none));
+  EXPECT_EQ(4u, KeyOf(b, 7).sequence);
+  EXPECT_EQ(1u, m_engine.Keys().size());
+  EXPECT_EQ(4u, m_engine.Totals().updatesProduced);
+}
+
+// The source follows each host's rate, not just the setting read back.
+TEST_F(ClientsTest, ARateDrivesOnlyTheTopicsOfTheHostThatSetIt) {
+  Connect(a, 101);
+  Connect(b, 202);
+  Feed(a, 1, {1, 2}, 1);
+  Feed(b, 1, {3}, 1);
+  CComVariant none;
+  ASSERT_EQ(S_OK, Ask(a, kSetUpdateRate, R8(1000.0), &none));
+  ASSERT_TRUE(Eventually([&] { return TotalsOf(a).updatesProduced >= 10; }));
+  EXPECT_EQ(0u, TotalsOf(b).updatesProduced);
+  EXPECT_EQ(0u, TotalsOf(b).noticesSent);
+  EXPECT_EQ(0, b.subscriberSink->callbacks.load());
+
+  // A rate of 0 has stopped the updates by the time it is answered.
+  ASSERT_EQ(S_OK, Ask(a, kSetUpdateRate, R8(0.0), &none));
+  const uint64_t stoppedAt = TotalsOf(a).updatesProduced;
+  std::this_thread::sleep_for(20ms);  // several ticks of the source
+  EXPECT_EQ(stoppedAt, TotalsOf(a).updatesProduced);
 }
 
 TEST_F(ClientsTest, SettingsAndSimulatedEventsAreEachHostsOwn) {
@@ -206,6 +312,16 @@
   EXPECT_EQ(0, b.subscriberSink->failed + b.controlSink->failed);
   EXPECT_EQ(0, a.subscriberSink->initialized + a.controlSink->initialized);
 
+  // The daemon's quit likewise: told to b alone, with a's later event after it.
+  ASSERT_EQ(S_OK, Ask(b, kSimulate, CComVariant(kDaemonQuit), &none));
+  ASSERT_EQ(S_OK, Ask(a, kSimulate, CComVariant(kAgentInitialized), &none));
+  ASSERT_TRUE(Eventually([&] {
+    return b.subscriberSink->quit == 1 && b.controlSink->quit == 1 && a.subscriberSink->initialized == 1 &&
+           a.controlSink->initialized == 1;
+  }));
+  EXPECT_EQ(0, a.subscriberSink->quit + a.controlSink->quit);
+  EXPECT_EQ(2, b.subscriberSink->initialized + b.controlSink->initialized);  // its own event's, one each
+
   // The whole daemon's setting overrides each host's.
   m_engine.SetUpdateRate(5.0);
   EXPECT_EQ(5.0, configOf(a).updatesPerSecond);
